The panel tests build the navigation drawer in only one way: in the level "levels/beach", opening at y 490 with a 400 ms slide. So a drawer that published the same map state whatever its level, or that ignored the opening position or slide time in its layout, would still pass. Let the tests build the drawer for other levels and slide settings. Cover the map state published for several level names, a longer slide to a different open position and back, and a closed drawer opening again when the pointer returns to its tab.

BuildLevel takes only the platform and runs one literal Lua layout. The modal is always 'levels/beach', the drawer always has openY = 490 and duration = 400, and the tests that use it differ only in what they do before and afterwards. The values are reasonable, but because they never vary, the tests cannot tell a drawer that reads its layout from one that happens to behave like this layout.

The level name is the clearest example. QMPopupNav tells the scripts which map state belongs to the current level, and its static MapKey derives the key from the modal's name. With a fixed name, any check on the published global can only ever expect the beach string. A drawer that wrote that string unconditionally, or that stopped looking at its own modal, would satisfy it.

The slide has the same weakness. The header gives mDuration a default of 500, and the layout says 400. The closing check ticks 440, which Tick rounds up to 28 passes of 16 ms, so 448 ms. That is past 400 but short of 500, so it would probably catch the default being used. It would not catch a slide hard-wired to 400 ms, nor an open position hard-wired to 490.

The last gap is at the end of the pointer test. The pointer moves to (400, 200), the drawer shuts, 448 ms pass and its top is back at 560. The test ends there, after a single opening and closing. In play a drawer opens and shuts many times in a level, and state left over from the first round, such as a hover entry or a finished slide, would show up only on the second opening.

I want the variation to live in the fixture and not in copies of the layout. A second Lua string in each new test would repeat the recorder, the drawer image, the sounds and the button, and the copies would soon drift apart. So BuildLevel gets a small setup value holding the modal name, the open position and the duration, whose defaults are exactly today's values. Existing calls of the form BuildLevel(p) keep compiling and build the same level.

The setup could be three trailing parameters with defaults, but then a test that only wants a longer slide would have to repeat the name and the position, and two adjacent integers are easy to swap. A struct lets each test assign only what it cares about, by name. I put it at namespace scope, ahead of PanelsTest. A struct nested in the class with default member initializers cannot be used as a {} default argument of a member function in that same class, because compilers reject the initializers until the enclosing class is complete.

For the layout text I join std::string pieces and pass c_str(), since RunScriptString takes a str and str converts from a C string. str::Format would also read well, but I would first have to check how it treats a text of this length, and concatenation leaves nothing to check. The Lua that results from the default setup has the same fields with the same values as the present literal.

The map state test builds four levels in one run, each pushed on top of the previous one. The manager makes a new modal the child of the top modal, and FindWindow searches from the top modal, so looking up "nav" finds the newest drawer. I assert the top modal's name first, so that a level that failed to build is reported as such and is not read through the level beneath it.

The expected strings follow the beach pattern, the key between "map_" and "_states". "levels/harbour" gives "map_harbour_states" and "plain" gives "map_plain_states". "levels/beach_repeat" has the key "beach_repeat_repeat", so it gives "map_beach_repeat_repeat_states". That doubled suffix looks like a typo, but it is the key the drawer's naming rule yields, and a literal in the test pins it down. I infer that the drawer always wraps the key in the same way, which is very probable given one shared key function.

The last entry in that list is "levels/beach". Coming after three other levels, it checks that a later drawer replaces the state left by an earlier one even for the familiar name. For each level I check both the Lua global and the string that QMGameManager keeps, because scripts and saved settings read different copies. I also expect the scavenger global to be empty, as no scavenger scene is built here.

For the slide I choose openY 520 and duration 800. The pointer rests at (400, 570) to open the drawer, and with its top at 520 that point is 50 pixels below the top edge, which the drawer already passes on its way from 560 to 490 in the default level. A higher open position might move the drawer's lower edge above the pointer, and then the outcome would depend on the image height. Staying between 490 and 560 avoids that question.

With those values, Tick(p, 440) advances 448 ms. The default drawer has finished a 400 ms slide by then. The drawer with the 800 ms slide must still be on the way, so its top must lie strictly between 520 and 560; with linear motion it would be near 538. I assert only the open interval, so the test does not depend on the easing curve. A second Tick(p, 440) brings the total to 896 ms, and the top must then be exactly 520. Under a hard-wired 400 ms the first check fails, and under a hard-wired 490 the last one does.

The way back gets the same two steps after the pointer moves to (400, 200): strictly between after 448 ms, and 560 after 896 ms. The drawer has a single duration member, so closing probably takes the same time as opening. The left edge must stay at 100 throughout, because the slide is vertical.

For the second opening I extend the existing pointer test rather than write another, since the state worth testing is exactly the one it ends in. The pointer goes back to (400, 570), the drawer must be open with its button shown, and after 448 ms its top must be 490 again. A click on the empty board at (150, 560) must then bring the recorder's count to 2, which shows that passing clicks to the scene also survives a full cycle. Nothing in the program changes and no existing check is dropped.

@@ -45,26 +45,38 @@
   static inline int sPresses = 0;
 };
 
+// What a test may choose about the level it builds: the name of its modal window, and where
+// the drawer opens and how long it slides.
+struct DrawerSetup {
+  const char* modal = "levels/beach";
+  int openY = 490;
+  int duration = 400;
+};
+
 class PanelsTest : public GameScreenTest {
 protected:
   // Frames on the virtual clock, 16 ms apart.
   static void Tick(TPlatform* p, int ms) { Idle(p, (ms + 15) / 16); }
 
-  // A level named "levels/beach" with a button under the drawer's board and the drawer, closed
-  // at y 560 (its tab and the board's top showing), open at y 490.
-  static void BuildLevel(TPlatform* p) {
+  // A level with a button under the drawer's board and the drawer, closed at y 560 (its tab
+  // and the board's top showing); the setup gives the level's name and the drawer's slide.
+  static void BuildLevel(TPlatform* p, const DrawerSetup& setup = DrawerSetup()) {
     TWindowManager* wm = p->GetWindowManager();
     wm->RegisterWindowType("ClickRecorder", &ClickRecorder::Create);
     ClickRecorder::sPresses = 0;
     wm->RunScriptString(
         wm->GetRoot(),
-        "PushModal('levels/beach') MakeDialog({ "
-        "ClickRecorder({ name = 'under', x = 100, y = 500, w = 200, h = 100 }), "
-        "PopUpNavWindow({ name = 'nav', image = 'images/panels/drawer.png', x = 100, y = 560, "
-        "                 openY = 490, duration = 400, slideInAudio = 'audio/click.ogg', "
-        "                 slideOutAudio = 'audio/rollover.ogg', "
-        "  KButton({ name = 'toMenu', x = 320, y = 40, w = 120, h = 44, "
-        "            graphics = { 'images/button_normal.png' } }) }) })");
+        ("PushModal('" + std::string(setup.modal) +
+         "') MakeDialog({ "
+         "ClickRecorder({ name = 'under', x = 100, y = 500, w = 200, h = 100 }), "
+         "PopUpNavWindow({ name = 'nav', image = 'images/panels/drawer.png', x = 100, y = 560, "
+         "                 openY = " + std::to_string(setup.openY) +
+         ", duration = " + std::to_string(setup.duration) +
+         ", slideInAudio = 'audio/click.ogg', "
+         "                 slideOutAudio = 'audio/rollover.ogg', "
+         "  KButton({ name = 'toMenu', x = 320, y = 40, w = 120, h = 44, "
+         "            graphics = { 'images/button_normal.png' } }) }) })")
+            .c_str());
   }
 };
 
@@ -91,6 +103,30 @@
                           {"hunt", true, "hunt"}};
     for (const Case& k : cases)
       EXPECT_STREQ(QMPopupNav::MapKey(k.modal, k.scavenger).CStr(), k.key) << k.modal;
+  });
+}
+
+// Levels opened one on top of the other: each new drawer publishes the state of its own level.
+TEST_F(PanelsTest, DrawerPublishesTheMapStateOfTheLevelItIsBuiltIn) {
+  RunGame([&](TPlatform* p, QMGameManager&) {
+    struct Level {
+      const char* modal;
+      const char* state;
+    };
+    const Level levels[] = {{"levels/harbour", "map_harbour_states"},
+                            {"levels/beach_repeat", "map_beach_repeat_repeat_states"},
+                            {"plain", "map_plain_states"},
+                            {"levels/beach", "map_beach_states"}};
+    for (const Level& k : levels) {
+      DrawerSetup setup;
+      setup.modal = k.modal;
+      BuildLevel(p, setup);
+      ASSERT_EQ(p->GetWindowManager()->GetTopModal()->GetName(), str(k.modal)) << Log();
+      ASSERT_NE(Find<QMPopupNav>("nav"), nullptr) << k.modal << "\n" << Log();
+      EXPECT_EQ(Global("map_level_string"), k.state) << k.modal;
+      EXPECT_EQ(Global("map_scav_hunt_string"), "") << k.modal;
+      EXPECT_STREQ(QMGameManager::Instance()->GetMapString().CStr(), k.state) << k.modal;
+    }
   });
 }
 
@@ -134,6 +170,15 @@
     EXPECT_FALSE(Shown("toMenu"));
     Tick(p, 440);
     EXPECT_EQ(nav->GetRect().top, 560);
+
+    // The pointer coming back to the tab opens it again, and clicks still pass through.
+    Send(p, kEventMouseMove, 400, 570);
+    EXPECT_TRUE(nav->IsOpen());
+    EXPECT_TRUE(Shown("toMenu"));
+    Tick(p, 440);
+    EXPECT_EQ(nav->GetRect().top, 490);
+    Click(p, 150, 560);
+    EXPECT_EQ(ClickRecorder::sPresses, 2);
   });
 }
 
@@ -163,6 +208,36 @@
     wm->PostMessage(new TMessage(kQMNavigationPing, "ping"));
     wm->DrainMessages();
     EXPECT_EQ(pings, 1) << "a detached drawer leaves pings to the others";
+  });
+}
+
+// The layout's openY and duration rule the slide, both ways.
+TEST_F(PanelsTest, DrawerSlidesToTheLayoutsOpenPositionInTheLayoutsTime) {
+  RunGame([&](TPlatform* p, QMGameManager&) {
+    DrawerSetup setup;
+    setup.openY = 520;
+    setup.duration = 800;
+    BuildLevel(p, setup);
+    auto* nav = Find<QMPopupNav>("nav");
+    ASSERT_NE(nav, nullptr) << Log();
+
+    Send(p, kEventMouseMove, 400, 570);  // on the tab
+    EXPECT_TRUE(nav->IsOpen());
+    Tick(p, 440);  // enough for a slide of 400 ms, not for this one
+    EXPECT_LT(nav->GetRect().top, 560);
+    EXPECT_GT(nav->GetRect().top, 520);
+    Tick(p, 440);
+    EXPECT_EQ(nav->GetRect().top, 520);
+    EXPECT_EQ(nav->GetRect().left, 100);
+
+    Send(p, kEventMouseMove, 400, 200);
+    EXPECT_FALSE(nav->IsOpen());
+    Tick(p, 440);
+    EXPECT_LT(nav->GetRect().top, 560);
+    EXPECT_GT(nav->GetRect().top, 520);
+    Tick(p, 440);
+    EXPECT_EQ(nav->GetRect().top, 560);
+    EXPECT_EQ(nav->GetRect().left, 100);
   });
 }
 
